The agent idle benchmark measures what open FetchX509SVID streams cost, but it says nothing about what the agent still holds once those streams have closed. An agent that never gives the memory back, or that leaks a little with each batch of callers, looks the same as a healthy one. I want a benchmark that opens and closes the streams several times and reports the memory, threads and open files left behind, so that memory kept for reuse can be told from steady growth. If the agent does not settle, it should report an error instead of figures. Existing benchmarks keep their results.

BM_StreamCost answers one question: how much memory and how many threads the agent adds while N streams are open, per stream. The header comment says as much. The function ends right after it reports the figures with the streams still open, so the agent is never measured again after its callers have gone away. Anything it fails to release is invisible in the output.

That gap matters for a long-running process. Workloads restart, their connections drop, and new ones arrive. The cost of an open stream sets the peak, but what stays after the close decides whether the agent's size levels off or creeps upwards for as long as it runs.

A single measurement after the close is not enough to tell those two cases apart. An allocator commonly keeps freed pages, and an executor or a cache may hold on to buffers for the next caller. After one batch of streams, such retained memory and a real leak both appear as a difference from the figure at rest. Repeating the batch separates them: memory kept for reuse should be used again by the next batch, while a leak adds to the total each time.

So I want a separate benchmark, BM_StreamsClosed, with three arguments: the number of streams, the streams per connection and the number of rounds. Each round opens the streams, waits until all of them have their first SVID, closes them, waits for the agent to go idle and measures it. I keep the measurement after the first round and the one after the last round, and compare both with the agent at rest.

The obvious alternative is to close the streams at the end of BM_StreamCost and add a few counters there. I decide against it, because that benchmark would then take several rounds to give its existing figures, or it would give only the ambiguous single measurement. A benchmark of its own also lets someone filter for just the question they have. The registration uses the same 2000 streams, with 1 and with 100 per connection, so that the two benchmarks can be read side by side.

Closing is simple, because the destructor of X509SVIDStreams cancels every stream and waits until each one has ended on the client side. I put the Streams object in an inner scope, so it is gone before I wait for the agent. The client being done does not mean that the agent is done, though: the agent still has to notice the closed connections and clean up after them.

That is where WaitIdle needs a small addition. Today it returns void, both when the agent has gone idle and when the 60 s limit has run out. For this benchmark the difference is important, because an agent that is still tearing down connections would look like one that leaks. I make WaitIdle return true on the idle path and false when the limit passes. The existing callers can go on ignoring the result, so their behaviour and figures do not change.

The new benchmark checks that result before the first round and after every round, and calls SkipWithError followed by a return when it is false. It does the same when the first stream or any stream of a round gets no SVID. A return is right here, because a break inside the loop over the rounds would only leave that inner loop and then go on to publish counters from an incomplete run.

Two pieces of BM_StreamCost are needed again. One raises RLIMIT_NOFILE to its hard limit, and the other opens a single stream first so that the start of the minter and the attestor is not counted. I move them into RaiseFileLimit and OpenFirstStream rather than copy them. The order matters for the first one: it has to run before Setup, because the agent is forked there and inherits the limit. OpenFirstStream returns the result of WaitFor, which BM_StreamCost still ignores as it does now.

Besides memory and threads I also want the number of open file descriptors. With one stream per connection, 2000 streams mean 2000 sockets on the agent's side, and a socket that is never closed is a leak that a memory figure may hardly show. Counting the entries of /proc/<pid>/fd gives the number. The iterator is constructed with an error_code, so an unreadable directory counts as 0 files. I also report the count at rest, because a 0 there makes it plain that the count failed, whereas a difference of 0 would not.

Take made-up figures for 2000 streams over 5 rounds. The agent has 20480 KiB of anonymous memory at rest and 220480 KiB with the streams open, which is 100 KiB per stream, and that is all the present benchmarks can say. Suppose it has 60480 KiB after the first close and still 60480 KiB after the fifth. The new counters then give 40000 / 2000 = 20 KiB kept per stream and a growth of 0 KiB per round, which means that the memory is being reused.

Now let the figure after the fifth close be 76480 KiB instead, with everything else equal. The memory kept per stream after the first round is still 20 KiB, so a single round would look identical to the healthy case. The growth is (76480 - 60480) / 4 = 4000 KiB per round, or 2 KiB for each stream that was opened. The divisor is rounds - 1, because the first round is the starting point of the comparison and not part of the growth. With a single round there is no growth to speak of, so those counters are left out and nothing is divided by zero.

The thread and file figures come from the last round, since anything left there has accumulated over all the rounds. I expect both differences to be about zero. A small number of extra threads could still be legitimate if gRPC keeps a pool that has grown, which is why its threads and the agent's own stay in separate counters. The idle wait already requires that the agent's own thread count holds steady, so short-lived pool threads should not disturb the result.

This is a benchmark, so I do not put a threshold on any of these numbers; they depend on the allocator and on the machine. What is worth checking by hand is that the existing benchmarks still report the same set of counters, that the file count returns to roughly its value at rest, and that an agent which is kept busy produces the error and no figures. If a bound on the growth is ever wanted, it probably belongs in an agent test, where a failure stops the build.

@@ -7,6 +7,11 @@
 //    in another process than the agent), P to a connection, each with its
 //    first SVID; the agent's RSS, PSS and anonymous memory they add, per
 //    stream, and the threads.
+//  - BM_StreamsClosed/N/P/R: N such streams, P to a connection, opened and
+//    closed R times over; what the agent still holds once they have ended:
+//    the memory after the first round, per stream, what each later round adds
+//    to it (memory kept for reuse stays level, a leak grows), and the threads
+//    and open files left after the last.
 //
 //   build/release/bench/agentidle/agentidle_bench
 #include <benchmark/benchmark.h>
@@ -14,6 +19,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -68,6 +74,24 @@
   return t;
 }
 
+// The open file descriptors of a process; 0 when they cannot be read.
+int OpenFilesOf(pid_t pid) {
+  std::error_code ec;
+  fs::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", ec);
+  return static_cast<int>(std::distance(fds, fs::directory_iterator()));
+}
+
+// All that is measured of a process at one moment.
+struct Usage {
+  Memory memory;
+  Threads threads;
+  int files = 0;
+};
+
+Usage UsageOf(pid_t pid) {
+  return {MemoryOf(pid), ThreadsOf(pid), OpenFilesOf(pid)};
+}
+
 // utime + stime of a process, in clock ticks.
 long CPUTicks(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
@@ -83,8 +107,9 @@
 }
 
 // Waits until the process has used no CPU for a whole second and its own
-// threads have not changed meanwhile (idle pool threads gone), 60 s at most.
-void WaitIdle(pid_t pid) {
+// threads have not changed meanwhile (idle pool threads gone), 60 s at most;
+// false when the time ran out first.
+bool WaitIdle(pid_t pid) {
   const auto end = SteadyClock::now() + 60s;
   long last = CPUTicks(pid);
   int own = ThreadsOf(pid).own;
@@ -92,10 +117,11 @@
     std::this_thread::sleep_for(1s);
     const long now = CPUTicks(pid);
     const int own_now = ThreadsOf(pid).own;
-    if (now == last && own_now == own) return;
+    if (now == last && own_now == own) return true;
     last = now;
     own = own_now;
   }
+  return false;
 }
 
 struct Setup {
@@ -137,21 +163,30 @@
 }
 BENCHMARK(BM_AtRest)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_StreamCost(benchmark::State& state) {
+// As many open files as the system allows, for this process and for the
+// children it starts afterwards: call it before Setup.
+void RaiseFileLimit() {
   rlimit rl;
   getrlimit(RLIMIT_NOFILE, &rl);
   rl.rlim_cur = rl.rlim_max;
   setrlimit(RLIMIT_NOFILE, &rl);
+}
+
+// Opens one stream, waits for its SVID and closes it; false without an SVID.
+bool OpenFirstStream(const std::string& sock) {
+  Streams one(sock, 1, 1);
+  return one.WaitFor([&] { return one.WithSVIDLocked() == 1; }, 30s);
+}
+
+void BM_StreamCost(benchmark::State& state) {
+  RaiseFileLimit();
   const int n = static_cast<int>(state.range(0));
   const int per_connection = static_cast<int>(state.range(1));
   Setup s("idlebench-streams");
   for (auto _ : state) {
     // One stream first, so the cost of the first (the minter's and the
     // attestor's start) is not counted per stream.
-    {
-      Streams one(s.sock, 1, 1);
-      one.WaitFor([&] { return one.WithSVIDLocked() == 1; }, 30s);
-    }
+    OpenFirstStream(s.sock);
     WaitIdle(s.agent->pid());
     const Memory m0 = MemoryOf(s.agent->pid());
     const Threads t0 = ThreadsOf(s.agent->pid());
@@ -173,6 +208,60 @@
 }
 BENCHMARK(BM_StreamCost)->Args({2000, 1})->Args({2000, 100})->Iterations(1)->Unit(benchmark::kSecond);
 
+// One round shows what stays after the streams, but not whether it is kept
+// for reuse or leaked: the later rounds tell, as only a leak goes on growing.
+void BM_StreamsClosed(benchmark::State& state) {
+  RaiseFileLimit();
+  const int n = static_cast<int>(state.range(0));
+  const int per_connection = static_cast<int>(state.range(1));
+  const int rounds = static_cast<int>(state.range(2));
+  Setup s("idlebench-closed");
+  const pid_t pid = s.agent->pid();
+  for (auto _ : state) {
+    // As in BM_StreamCost: what the first stream starts is not counted.
+    if (!OpenFirstStream(s.sock)) {
+      state.SkipWithError("the first stream got no SVID");
+      return;
+    }
+    if (!WaitIdle(pid)) {
+      state.SkipWithError("the agent did not go idle before the streams");
+      return;
+    }
+    const Usage rest = UsageOf(pid);
+    Usage first, last;
+    for (int round = 1; round <= rounds; ++round) {
+      {
+        Streams streams(s.sock, n, per_connection);
+        if (!streams.WaitFor([&] { return streams.WithSVIDLocked() == static_cast<size_t>(n); }, 300s)) {
+          state.SkipWithError("not every stream got its SVID");
+          return;
+        }
+      }
+      // An agent still busy closing them would look like one that leaks.
+      if (!WaitIdle(pid)) {
+        state.SkipWithError("the agent did not go idle after the streams");
+        return;
+      }
+      last = UsageOf(pid);
+      if (round == 1) first = last;
+    }
+    state.counters["streams"] = n;
+    state.counters["rounds"] = rounds;
+    state.counters["rss_KiB_kept_per_stream"] = (first.memory.rss_kib - rest.memory.rss_kib) / n;
+    state.counters["anon_KiB_kept_per_stream"] = (first.memory.anon_kib - rest.memory.anon_kib) / n;
+    if (rounds > 1) {
+      state.counters["rss_KiB_growth_per_round"] = (last.memory.rss_kib - first.memory.rss_kib) / (rounds - 1);
+      state.counters["anon_KiB_growth_per_round"] = (last.memory.anon_kib - first.memory.anon_kib) / (rounds - 1);
+    }
+    state.counters["threads_own_left"] = last.threads.own - rest.threads.own;
+    state.counters["threads_grpc_left"] = last.threads.grpc - rest.threads.grpc;
+    state.counters["files_at_rest"] = rest.files;
+    state.counters["files_left"] = last.files - rest.files;
+    Report(state, "after_last_", last.memory);
+  }
+}
+BENCHMARK(BM_StreamsClosed)->Args({2000, 1, 5})->Args({2000, 100, 5})->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
